A soldier visibly swells when its hex number goes up, but the other things that happen to it pass without any movement. When a minus door lowers the number, the soldier is only redrawn, and when it takes a collectible, the phone only vibrates. In a crowded squad the player easily misses both.

A surviving soldier should briefly shrink when a minus door lowers its number, and swell slightly when its pickup goes to its column. Both should settle at its resting size, even when pulses overlap. The upgrade pulse should look as it does today.

HexUpgrade is the only place in HexInfo where a soldier moves in response to something. It raises hexNumber, shows it, and starts a scale tween to startScale * 1.5f over kPulseTime. When that tween completes, a second one brings the scale back to startScale. The other two events a soldier goes through have no counterpart to this.

ReduceHex shows the number and calls ChangeMaterial on the PoolManager, and its comment says outright that it only redraws. The header adds that numbers past the last hex material keep that material, so for a high number a loss may change nothing on the tile except a digit. CollectibleCrash vibrates and then passes the soldier to HexNumberUp on its column, so the soldier that took the pickup gives no visual sign of it.

The need is therefore for two more pulses of the same kind as the existing one, differing only in how far they go. The existing code already settles the important question, which is what a pulse is measured from. It uses startScale, recorded once in Started, and not the current scale. I keep that rule for the new pulses, because a dip measured from a half-swollen soldier would have a different depth each time.

I considered copying the two-tween block into ReduceHex and CollectibleCrash. That would give three copies of a callback that has to be careful about object lifetime, so I prefer one file-local function, PulseHex, which takes the HexInfo and a peak factor. It needs no declaration in the class, because startScale, kPulseTime, world() and transform() are all public.

The runner also offers PunchScale, but it swings around the scale the soldier has when the tween starts and ends there. If it started in the middle of another pulse, it would end at whatever scale it found. Going to a fixed peak and then to startScale avoids that, and it leaves the upgrade pulse as it is: the same 1.5 factor, the same two halves of 0.2 s and the same default ease.

For the peaks I choose 0.75 for a loss and 1.2 for a pickup. The loss has to go below 1, because a swelling soldier would read as a gain, which is the opposite of what has happened. The pickup goes above 1 but stays well short of 1.5, since a pickup does not by itself raise this soldier's number, and the player should still recognise a real upgrade.

Take a soldier with startScale 1 and hexNumber 3 that meets a minus door. Today hexNumber becomes 2, ReduceHex redraws, and the scale stays at 1 throughout. With the dip, the number and the redraw are the same, but the scale goes to 0.75 over 0.2 s and returns to 1 over the next 0.2 s. For a soldier whose resting scale is 2, the low point is 1.5 and it ends at 2 again.

With hexNumber 1 the same door leaves 0, and DoorCrash goes to DestroyHex instead of ReduceHex. No dip is started there, which is right, because removing the soldier is the column's business and a shrink on top could interfere with whatever the column does with it. Putting the pulse in ReduceHex and not at the top of DoorCrash gives this for free.

Overlaps need some thought, because every scale tween on a soldier writes the same value. The runner updates tweens in creation order, and each one reads its start value at its first update. All pulses use the same kPulseTime, so the pulse that starts last also creates its return tween last, and that return both writes after the others and finishes no earlier than they do. The soldier therefore settles at startScale. An earlier pulse's return can make a later dip shallower for a moment, and I accept that.

I do not want to clear running tweens with KillByTarget before a pulse. It matches every tween whose target is the soldier's game object, and that would include movement tweens. The column probably moves soldiers that way when it hands them over, so a door could leave one stranded between its slots. Letting the pulses overlap is the safer choice.

In CollectibleCrash the order matters. HexNumberUp can merge soldiers when the column is full, and the merged soldier gets HexUpgrade. If that is the same soldier that took the pickup, the upgrade pulse should dominate, so the pickup pulse has to be created first. I also start it only when Column_ returns a column: without one the pickup adds nothing, and a swell would suggest otherwise. The vibration stays ahead of that check and happens as before.

The callback outlives the call that creates it, so it needs a safe way back to the soldier. Today it captures this together with a Ref to the game object and tests the Ref. In PulseHex I hold a Ref to the HexInfo itself and reach everything through it. The object that is tested is then the one that is used, and no raw pointer is captured. The runner already drops a tween whose game object has been destroyed, so the first half needs nothing more.

A test should let a soldier with hexNumber 2 meet a minus door, check that the scale falls below startScale within the first 0.2 s, and check that it equals startScale after both halves. A second should do the same for a collectible with a column present, expecting a rise that stays at or below 1.2 times startScale when no merge raises the soldier. A third should start a dip in the middle of an upgrade pulse and look only at the final scale. The upgrade's own peak of 1.5 deserves a check too, as that must not move. Several comments also have to follow the behaviour: the file's opening summary, the one in Started that speaks only of upgrades, the one in DoorCrash, and the one that calls ReduceHex a pure redraw.

@@ -2,8 +2,9 @@
  * Keeps a soldier's hex number, its label and its material in step, and hands changes of the
  * column's size to the column itself. DoorCrash either raises the number through HexUpgrade or
  * lowers it and then redraws or removes the soldier. CollectibleCrash vibrates and calls the
- * column's HexNumberUp. Column_ finds the column anew at each call, from the current position and
- * parent.
+ * column's HexNumberUp. Each of these that leaves the soldier standing also pulses its scale: up
+ * for a raised number, down for a lowered one, and slightly up for a pickup. Column_ finds the
+ * column anew at each call, from the current position and parent.
  */
 #include "game/stackbattle/HexInfo.h"
 
@@ -27,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// How far each pulse goes, as a multiple of the resting scale: above 1 the soldier swells, below 1
+// it dips. Only a loss lies below 1, so a minus door cannot be taken for a gain.
+constexpr float kRaisePeak = 1.5f;
+constexpr float kLowerPeak = 0.75f;
+// A pickup does not by itself raise the soldier's number, so its pulse stays well short of an
+// upgrade's.
+constexpr float kPickupPeak = 1.2f;
+
+// Scales the soldier to peak times its resting scale and back, kPulseTime each way. Pulses may
+// overlap: tweens update in creation order and all pulses last equally long, so the return of the
+// latest pulse writes last and the soldier settles at its resting scale. Running tweens are not
+// killed first, because killing by target would also stop tweens that move the soldier.
+void PulseHex(HexInfo& hex, float peak) {
+    auto& tweens = hex.world().tweens();
+    // The soldier may be destroyed during the pulse, so the callback reaches it only through
+    // this Ref.
+    engine::Ref<HexInfo> self(&hex);
+    tweens.Scale(hex.transform(), hex.startScale * peak, HexInfo::kPulseTime).OnComplete([self] {
+        if (HexInfo* live = self.Get())
+            live->world().tweens().Scale(live->transform(), live->startScale, HexInfo::kPulseTime);
+    });
+}
+
+}  // namespace
+
 ZUVO_COMPONENT(HexInfo, engine::Component) {
     t.Field("hexNumber", &HexInfo::hexNumber);
     t.Field("hexNumberText", &HexInfo::hexNumberText);
@@ -41,8 +69,8 @@
     objectManager = ObjectManager::Instance();
     if (!hexNumberText && transform().ChildCount() > 1)
         hexNumberText = transform().GetChild(1)->gameObject().GetComponent<engine::Text3D>();
-    // The resting scale is recorded once, and HexUpgrade pulses from it rather than from the
-    // current scale, so overlapping upgrades do not compound.
+    // The resting scale is recorded once, and every pulse is measured from it rather than from the
+    // current scale, so overlapping pulses do not compound, whichever way they go.
     startScale = transform().LocalScale();
     if (ObjectManager* registry = objectManager.Get()) materialList = registry->HexMaterial();
 }
@@ -60,8 +88,8 @@
         HexUpgrade();
         return;
     }
-    // From 2 a minus door leaves 1 and redraws; from 1 it leaves 0 and goes to DestroyHex, so the
-    // label is not set to "+0".
+    // From 2 a minus door leaves 1, redraws and dips; from 1 it leaves 0 and goes to DestroyHex,
+    // so the label is not set to "+0" and no dip starts on a soldier that is being taken away.
     hexNumber -= 1;
     if (hexNumber <= 0)
         DestroyHex();
@@ -72,19 +100,14 @@
 void HexInfo::HexUpgrade() {
     hexNumber += 1;
     ShowNumber_();
-    auto& tweens = world().tweens();
-    // The soldier may be destroyed during the pulse, so the callback tests this Ref before it
-    // touches any member through this.
-    engine::Ref<engine::GameObject> self(&gameObject());
-    tweens.Scale(transform(), startScale * 1.5f, kPulseTime).OnComplete([this, self] {
-        if (self) world().tweens().Scale(transform(), startScale, kPulseTime);
-    });
+    PulseHex(*this, kRaisePeak);
     if (PoolManager* pool = GetComponent<PoolManager>()) pool->ChangeMaterial();
 }
 
-// Redraws only; the caller has to lower hexNumber first.
+// Redraws and dips the soldier; the caller has to lower hexNumber first.
 void HexInfo::ReduceHex() {
     ShowNumber_();
+    PulseHex(*this, kLowerPeak);
     if (PoolManager* pool = GetComponent<PoolManager>()) pool->ChangeMaterial();
 }
 
@@ -114,7 +137,13 @@
     if (ZuvoPrefab* context = Context_())
         if (context->vibrationController)
             context->vibrationController->Vibrate(engine::HapticPreset::LightImpact);
-    if (BaseStackControl* column = Column_()) column->HexNumberUp(false, &gameObject());
+    BaseStackControl* column = Column_();
+    // Without a column the pickup adds nothing, so there is nothing to show either.
+    if (!column) return;
+    // Started before HexNumberUp: a full column may merge into this very soldier, and the upgrade's
+    // pulse, created later, then wins over this one.
+    PulseHex(*this, kPickupPeak);
+    column->HexNumberUp(false, &gameObject());
 }
 
 void HexInfo::WriteRunStats(nlohmann::json& run) const {
